Make the gain cases in the smooth-changes test conclusive. The test changes a parameter exactly where its 100 Hz sine crosses zero, so a gain that jumps there causes no step in the dry sound and the ramp check can pass anyway. A gain change that never arrives would pass too. I want input and output gain changes also tested on the dry signal at the peak of the sine, including output gain changes to and from silence and input gain to silence. Those cases should prove that a hard switch would be caught and that the new gain is reached. Existing checks stay.

The test renders a sine through the engine three times: with the change applied midway, with the old settings throughout, and with the new settings throughout. It then asks that the largest sample-to-sample step of the first run stays under a bound built from the two steady runs and the length of the ramp. The principle is sound, but it only works if a missing ramp actually produces a large step at the moment of the change.

That moment is fixed by the constants. Block 60 of 256 samples starts at sample 15360, which is 0.32 s at 48 kHz, and a 100 Hz sine has then completed exactly 32 periods. The input is therefore at zero when the change is applied. The engine's latency does not help. The ducker's look-ahead is 5 ms, or 240 samples at this rate, and the dry signal is delayed to match. That is half of the 480-sample period, so the delayed dry signal crosses zero at the same sample.

For a gain this is the worst possible position. Take an output gain that goes from 0 dB to +12 dB, about a factor of four, on a purely dry signal. If the ramp were missing, the output would go from about 0.0026 to 0 at the switch and then continue as a sine of amplitude 0.8. The largest step is about 0.0105, which is just the natural slope of the louder sine. The bound is about 0.016, because it adds the ramp's share to that same slope, so a hard switch passes.

The existing gain cases use the default settings, so some reverb is probably mixed in, and its phase at the switch is arbitrary. They may catch a hard switch through the wet part, but that would be luck. The comment above the last expectation says that a hard switch would break the bound, yet the expectation only compares the overall span with the bound. It says nothing about the sample where the switch happens, so the comment promises more than the check delivers.

The direct remedy is to let the input have a phase of its own. Since the change falls on a whole number of periods, a phase added inside the sine is exactly the phase the input has at the change. With a quarter period the input is at its peak there, and the delayed dry signal is at its negative peak. I give render a phase argument and keep zero for the existing cases, so their signals stay as they are.

I considered shifting every case to the peak, and decided against it. The mix case has a slope of pi over two, which suggests an equal-power curve. With such a curve the two parts can add up to more than either alone in the middle of the ramp, and at a shifted phase the sine would be steepest just there. Whether the bound still holds would then depend on the reverb's level and phase. The gain cases have no such uncertainty, provided the reverb is kept out of the output.

So the new cases set mix to 0 and listen to the dry signal alone. For a gain on a plain sine the bound follows from arithmetic: each step is at most the change of gain times the signal, plus the gain times the change of signal. The first part is covered by the ramp term and the second by the steeper of the two steady runs.

The slopes come from the gain law, where 0 to 1 on the knob spans -60 dB to +6 dB. From 0 dB down to the bottom of the knob the gain falls by a factor of 1000, and an exponential over that range is at most about 6.9 times as steep as a straight line. I use 7.0 for the cases to and from silence. The cases at 0.5 and 1.0909 take the 3.5 and 2.0 already used for the same knob values. At 0.001 and below the knob is silent, and the jump this leaves is only about 0.0002 on a 0.2 sine, far below the bound.

The steady runs also provide the missing proof. Joining the old run up to the change with the new run from the change onwards is precisely what a hard output gain switch gives. For the +12 dB case the step at that joint is about 0.6, while twice the bound is about 0.032. For output gain to silence the step is about 0.2 against roughly 0.018. An input gain switch would reach the dry output 240 samples later, but that is again a peak, so the same joint measures the same size of step. At the old phase this expectation would fail for a dry output gain, which is why I apply it only to the new cases.

There is a second gap in the same checks. If the engine ignored the change altogether, the first run would equal the old-settings run, its largest step would be natural, and every expectation would hold. For a dry signal I can demand that the changed run ends up equal to the new-settings run. Ramp and latency together take 480 samples, so four blocks, or 1024 samples, leave ample room. The remaining gap should then be no more than float rounding, and a limit of 1e-5 is generous.

I do not make the same demand of the other cases. Those that pass through the reverb may carry a tail or a modulation from before the change, and two such runs need not agree a few blocks later. Keeping both stricter checks behind one field of Case, which defaults to false, leaves the initialisers of the existing cases valid and their expectations unchanged.

The comment on the span check has to change, because its claim holds only away from a zero crossing. What the new cases pin down is that the gain ramps stay under the bound at the peak, that a hard switch at the same place clearly exceeds it, and that the new gain really arrives. Output gain is checked up, down, to silence and from silence, and input gain down and to silence. I leave out input gain rising from silence, since that would also exercise how the engine wakes from rest, which is a separate subject.

@@ -18,10 +18,14 @@
 constexpr int blocks = 120;
 constexpr int switchBlock = 60;
 
+/** The phase of a sine at its peak. */
+constexpr double crest = std::numbers::pi / 2.0;
+
 using Setter = std::function<void (PairEngine&)>;
 
-/** Runs a 100 Hz sine through an engine; `change` is applied before block `switchBlock`. */
-std::vector<float> render (const Setter& setup, const Setter& change)
+/** Runs a 100 Hz sine through an engine; `change` is applied before block `switchBlock`. That
+    block starts after 32 whole periods, so `phase` is also the input's phase at the change. */
+std::vector<float> render (const Setter& setup, const Setter& change, double phase)
 {
     auto engine = std::make_unique<PairEngine>();
     setup (*engine);
@@ -38,7 +42,7 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto t = static_cast<double> (block * blockSize + i) / rate;
-            const auto x = static_cast<float> (0.2 * std::sin (2.0 * std::numbers::pi * 100.0 * t));
+            const auto x = static_cast<float> (0.2 * std::sin (2.0 * std::numbers::pi * 100.0 * t + phase));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, -x);
         }
@@ -67,7 +71,19 @@
     double rampSeconds;
     double slope;        // steepest point of the fade's curve relative to a straight line
     bool passesThroughZero; // the wet fades out and back in instead of crossfading
+    // Only the dry sine is heard and the change meets it at its peak, where a hard switch steps
+    // the most; at a zero crossing a gain could jump without any step.
+    bool dryAtCrest = false;
 };
+
+/** The largest distance between two runs of the same length, from a sample on. */
+double largestGap (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double gap = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        gap = std::max (gap, std::abs (static_cast<double> (a[i]) - b[i]));
+    return gap;
+}
 } // namespace
 
 TEST (SmoothChanges, noStepLargerThanTheRampAllows)
@@ -77,9 +93,26 @@
     const auto shortDecay = [] (PairEngine& e) { e.expanse = 0.05f; e.mix = 1.0f; };
     const auto hardDrive = [] (PairEngine& e) { e.expanse = 0.05f; e.mix = 1.0f; e.drive = 1.0f; e.driveIsTube = true; };
 
+    const auto dry = [] (PairEngine& e) { e.mix = 0.0f; };
+    const auto drySilenced = [] (PairEngine& e) { e.mix = 0.0f; e.outputGain = 0.0f; };
+
     const Case cases[] {
         { "input gain", none, [] (PairEngine& e) { e.inputGain = 0.5f; }, 0.005, 3.5, false },
         { "output gain", none, [] (PairEngine& e) { e.outputGain = 1.0909f; }, 0.005, 2.0, false },
+        // The gains again on the dry sine at its peak. Between 0 dB and silence the knob runs
+        // through 60 dB, an exponential at most ln (1000) = 6.9 times as steep as a line.
+        { "dry input gain down", dry, [] (PairEngine& e) { e.inputGain = 0.5f; },
+          0.005, 3.5, false, true },
+        { "dry input gain to silence", dry, [] (PairEngine& e) { e.inputGain = 0.0f; },
+          0.005, 7.0, false, true },
+        { "dry output gain up", dry, [] (PairEngine& e) { e.outputGain = 1.0909f; },
+          0.005, 2.0, false, true },
+        { "dry output gain down", dry, [] (PairEngine& e) { e.outputGain = 0.5f; },
+          0.005, 3.5, false, true },
+        { "dry output gain to silence", dry, [] (PairEngine& e) { e.outputGain = 0.0f; },
+          0.005, 7.0, false, true },
+        { "dry output gain from silence", drySilenced, [] (PairEngine& e) { e.outputGain = 0.9091f; },
+          0.005, 7.0, false, true },
         { "mix", tilted, [] (PairEngine& e) { e.mix = 1.0f; }, 0.005, std::numbers::pi / 2.0, false },
         { "reverb switch", shortDecay, [] (PairEngine& e) { e.reverbOn = false; }, 0.02, 1.5, false },
         // The reverb is bypassed so that the wet is the sine itself, not a modulated tail whose
@@ -96,9 +129,10 @@
 
     for (const auto& c : cases)
     {
-        const auto jumped = render (c.setup, c.change);
-        const auto before = render (c.setup, {});
-        const auto after = render ([&c] (PairEngine& e) { c.setup (e); c.change (e); }, {});
+        const double phase = c.dryAtCrest ? crest : 0.0;
+        const auto jumped = render (c.setup, c.change, phase);
+        const auto before = render (c.setup, {}, phase);
+        const auto after = render ([&c] (PairEngine& e) { c.setup (e); c.change (e); }, {}, phase);
 
         double difference = 0.0, level = 0.0;
         for (size_t i = switchAt; i < before.size(); ++i)
@@ -112,7 +146,20 @@
         const double allowed = natural + 1.1 * span * c.slope / (c.rampSeconds * rate) + 1e-6;
 
         EXPECT_LE (largestStep (jumped, switchAt - 1), allowed) << c.name;
-        // A hard switch would break the bound: the test can see a missing ramp.
+        // The change is much larger than the bound, so a hard switch away from a zero crossing
+        // would break it.
         EXPECT_GT (span, 2.0 * allowed) << c.name;
+
+        if (c.dryAtCrest)
+        {
+            // The two steady runs joined at the change are a hard switch: the test can see a
+            // missing ramp.
+            const double hardStep = std::abs (static_cast<double> (after[switchAt]) - before[switchAt - 1]);
+            EXPECT_GT (hardStep, 2.0 * allowed) << c.name;
+
+            // The ramp arrives: well after its end and the latency only the new gain is heard.
+            const size_t settledAt = switchAt + static_cast<size_t> (4 * blockSize);
+            EXPECT_LE (largestGap (jumped, after, settledAt), 1e-5) << c.name;
+        }
     }
 }
